The type registry accepts any text as the XML name of a type or as the item name of an array member, apart from an empty type name. A name with a space, a colon or a leading digit, or an empty item name, is stored without complaint. The mistake surfaces only later, when a message is written or read with a name that XML does not allow. Registration should reject such names with std::logic_error, say which name is wrong and which character breaks it, and store nothing. Valid names, accented ones included, must keep working as they do today.

The registry is the point where a unit states which XML name each of its types stands for and what the items of its arrays are called. Those texts end up as element names and type names on the wire. In add() the only check on the text itself is name.isEmpty(). Whatever passes that check goes into m_byXml and m_entries as it is.

registerExternalPropName checks even less of its text. It makes sure that the member is an array and that the item name of that member is not registered twice, but it never looks at itemName. An empty string is therefore stored in m_itemNames just like "int" would be.

The consequences appear far from the cause. The wire writer asks xmlNameOf for the actual type and itemName for the array items, and it probably puts the answers straight into the document. The SOAP reading code calls findByXml with the namespace and the local name from the XML reader. A local name holds no colon, so a type registered as "tns:Empresa" can never be found that way. In both cases the person who sees the failure looks at a message, while the mistake is in a registration.

Registration is the right moment for the check. It happens at module load, it already throws std::logic_error for programming errors, and afterwards the registry is only read. Checking in the writer instead would repeat the work for every message, and it would still leave the failure far away from the call that caused it. The lookups stay lenient, because an impossible name in a lookup simply matches nothing.

The rule I want is the XML rule for a name without a colon, since the namespace is held separately in ns and a prefix has no place in these fields. I write the rule as two small tables of code point ranges: the characters that may start a name, and the additional ones that may follow, such as digits, the hyphen and the full stop. I take the ranges from the fifth edition of XML 1.0, which is more generous than the earlier editions, so the check does not refuse a name that only an older table would exclude.

A shorter test with QChar::isLetterOrNumber is tempting, but it answers a different question. It follows the Unicode categories, which do not coincide with the XML ranges, and it would need special cases for the underscore, the hyphen and the full stop anyway. The explicit tables can be compared with the specification line by line.

QString stores UTF-16, so a character above U+FFFF takes two units. The loop joins a high surrogate with the low surrogate that follows it before it consults the tables. I do not use toUcs4 for this, because it turns an unpaired surrogate into U+FFFD, and U+FFFD lies inside an allowed range. In my loop an unpaired surrogate keeps its own value, which is in neither table, so it is rejected.

The error has to be useful to whoever made the mistake. It names the owner of the text, quotes the text, and gives the first offending code point with its position, counted from 1 in UTF-16 units. The owner is either the type or the class and member. The messages about double registration and about a member that is not an array build the same labels, so typeLabel and memberLabel now serve both the old messages and the new ones. The wording of the old messages does not change.

Take an array member itens of a class Pedido, registered with the item name "Item Pedido". Under the present lines the call succeeds, and the pair is stored in m_itemNames. Under the new lines the four letters of "Item" pass, the space does not, and the call throws with the text: the item name of Pedido.itens is "Item Pedido", but U+0020 at position 5 is not allowed there. With an empty item name the message says that the item name of Pedido.itens is empty.

For a type, suppose the name is "Empresa4" and the external name is "tns:Empresa". Today the key in m_byXml is the namespace together with "tns:Empresa". With the check, the colon is reported as U+003A at position 4, and neither index gains a key. An external name such as "Descrição" still passes, because both accented letters lie in the range from 0xD8 to 0xF6.

What gets checked in add() is the result of reg.xmlName(), which is externalName when there is one and name otherwise. I deliberately leave name alone when an external name replaces it, since the unit's own name is then not the XML name. The namespace is not checked either, because it is a URI and follows different rules. The empty-name check stays as it is, so an empty name is still refused even when an external name is given.

The order of the checks matters for the promise that a rejected type leaves no trace. In add() the new check comes after the two existing ones and before m_byXml is touched. Because the XML name is now computed once beforehand, the index no longer depends on reg not having been moved, and the comment about that dependency has to change. In registerExternalPropName the check stands before m_itemNamesByClass[&cls], since that expression creates a list for the class. One small effect is that an item name which is both malformed and a duplicate is now reported as malformed.

The compatibility risk is a unit that registers a malformed name today, because its registration would now fail at load. I consider that unlikely, since C++ identifiers and names taken from a schema satisfy the rule, but the generated names should still be checked once against it. The cost is small: each name is scanned once, at registration, against a handful of ranges. As a side benefit, a registered item name cannot contain a quotation mark, so arrayItemNameText needs no escaping for it, and I note that there.

Tests should pin down both entry points. For types they should cover a space, a colon, a leading digit and a leading hyphen as rejected, and digits, hyphens and full stops after the first character as accepted, along with accented letters and a character outside the basic plane. For item names they should add the empty string. After each rejection, entries() or itemNames() should have its former size, and registering the same descriptor or member again with a correct name should succeed. That last case shows that the failed attempt left nothing behind.

@@ -3,11 +3,16 @@
  * descriptor address and by namespace plus XML name. Item names of array members are kept apart,
  * listed per class, and can be added only after their class. Registration errors throw
  * std::logic_error, while lookups that find nothing return null, nullopt or an empty list.
+ * The XML names of types and the item names end up as names in a message, so registration also
+ * refuses those that XML does not allow. Lookups do not check the names they are given.
  */
 #include "platform/soap/remotable_type_registry.h"
 
 #include "platform/soap/member_storage.h"
 
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <stdexcept>
 
 namespace platform::soap {
@@ -17,22 +22,95 @@
 
 namespace {
     [[noreturn]] void misuse(const QString& what) { throw std::logic_error(what.toStdString()); }
+
+    QString typeLabel(const TypeDesc& type)
+    {
+        return QStringLiteral("%1 %2").arg(
+            QLatin1String(typeKindName(type.kind)), QString::fromUtf8(type.name));
+    }
+
+    QString memberLabel(const ClassDesc& cls, const QString& member)
+    {
+        return QStringLiteral("%1.%2").arg(QString::fromUtf8(cls.name), member);
+    }
+
+    // A range of code points, both ends included.
+    struct CodeRange
+    {
+        char32_t first;
+        char32_t last;
+    };
+
+    // NameStartChar of XML 1.0 (fifth edition) without the colon: the namespace is kept apart
+    // from the name, so a prefix has no place in it.
+    constexpr CodeRange nameStartRanges[] = { { U'A', U'Z' }, { U'_', U'_' }, { U'a', U'z' },
+        { 0xC0, 0xD6 }, { 0xD8, 0xF6 }, { 0xF8, 0x2FF }, { 0x370, 0x37D }, { 0x37F, 0x1FFF },
+        { 0x200C, 0x200D }, { 0x2070, 0x218F }, { 0x2C00, 0x2FEF }, { 0x3001, 0xD7FF },
+        { 0xF900, 0xFDCF }, { 0xFDF0, 0xFFFD }, { 0x10000, 0xEFFFF } };
+
+    // What NameChar allows in addition, after the first character. U+002D and U+002E are
+    // neighbours, so the hyphen and the full stop share a range.
+    constexpr CodeRange nameInnerRanges[] = { { U'-', U'.' }, { U'0', U'9' }, { 0xB7, 0xB7 },
+        { 0x300, 0x36F }, { 0x203F, 0x2040 } };
+
+    bool inRanges(std::span<const CodeRange> ranges, char32_t c)
+    {
+        return std::any_of(ranges.begin(), ranges.end(),
+            [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+    }
+
+    struct BadNameChar
+    {
+        qsizetype position; // counted from 1, in UTF-16 units
+        char32_t code;
+    };
+
+    // The first character that keeps text from being an XML name, if there is one.
+    std::optional<BadNameChar> findBadNameChar(const QString& text)
+    {
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const qsizetype start = i;
+            const QChar unit = text.at(i);
+            // An unpaired surrogate keeps its own value, which is in none of the ranges.
+            char32_t c = unit.unicode();
+            if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+                c = QChar::surrogateToUcs4(unit, text.at(++i));
+            if (!inRanges(nameStartRanges, c) && (start == 0 || !inRanges(nameInnerRanges, c)))
+                return BadNameChar { start + 1, c };
+        }
+        return std::nullopt;
+    }
+
+    // what says whose name text is, for the error message.
+    void requireXmlName(const QString& text, const QString& what)
+    {
+        if (text.isEmpty())
+            misuse(QStringLiteral("%1 is empty").arg(what));
+        if (const auto bad = findBadNameChar(text)) {
+            const QString code = QString::number(uint(bad->code), 16).toUpper();
+            misuse(QStringLiteral("%1 is \"%2\", but U+%3 at position %4 is not allowed there")
+                       .arg(what, text, code.rightJustified(4, QLatin1Char('0')),
+                           QString::number(bad->position)));
+        }
+    }
 } // namespace
 
 void RemotableTypeRegistry::add(const TypeDesc& type, const QString& ns, const QString& name,
     const QString& externalName, bool scalar, MultiRefOption multiRef)
 {
-    // Both checks come before the first change, so a rejected type leaves no trace in the indexes.
+    // All checks come before the first change, so a rejected type leaves no trace in the indexes.
     if (m_byType.count(&type))
-        misuse(QStringLiteral("%1 %2 is registered twice")
-                   .arg(QLatin1String(typeKindName(type.kind)), QString::fromUtf8(type.name)));
+        misuse(QStringLiteral("%1 is registered twice").arg(typeLabel(type)));
     if (name.isEmpty())
         misuse(QStringLiteral("a type is registered without a name"));
     TypeRegistration reg { &type, ns, name, externalName, scalar, multiRef };
+    // Only the name that travels is checked: with an external name, the unit's own name is free.
+    const QString xmlName = reg.xmlName();
+    requireXmlName(xmlName, QStringLiteral("the XML name of %1").arg(typeLabel(type)));
     const size_t index = m_entries.size();
-    // Must run before reg is moved away below, since the key needs its XML name. Several types may
-    // share one name, so each key holds a list of positions in registration order.
-    m_byXml[{ ns, reg.xmlName() }].push_back(index);
+    // Several types may share one name, so each key holds a list of positions in registration
+    // order.
+    m_byXml[{ ns, xmlName }].push_back(index);
     m_entries.push_back(std::move(reg));
     m_byType.emplace(&type, index);
 }
@@ -70,14 +148,16 @@
         misuse(QStringLiteral("%1 has no member %2").arg(QString::fromUtf8(cls.name), member));
     // An alias of an array passes too, as the alias is resolved first.
     if (effectiveType(found->type)->kind != TypeKind::Array)
-        misuse(QStringLiteral("%1.%2 is not an array").arg(QString::fromUtf8(cls.name), member));
+        misuse(QStringLiteral("%1 is not an array").arg(memberLabel(cls, member)));
+    // Comes before the lookup below, which creates the list of the class.
+    requireXmlName(itemName, QStringLiteral("the item name of %1").arg(memberLabel(cls, member)));
     // Filed under the class passed in, and duplicates are looked for only there, so a base and a
     // derived class can each name the items of the same member.
     auto& mine = m_itemNamesByClass[&cls];
     for (size_t i : mine)
         if (m_itemNames[i].member == member)
-            misuse(QStringLiteral("the item name of %1.%2 is registered twice")
-                       .arg(QString::fromUtf8(cls.name), member));
+            misuse(QStringLiteral("the item name of %1 is registered twice")
+                       .arg(memberLabel(cls, member)));
     mine.push_back(m_itemNames.size());
     m_itemNames.push_back({ &cls, member, itemName });
 }
@@ -96,6 +176,7 @@
     const TypeRegistration* reg = find(type);
     if (!reg)
         return std::nullopt;
+    // add() has checked this name, so it can go into a message as it stands.
     return XmlName { reg->ns, reg->xmlName() };
 }
 
@@ -137,6 +218,7 @@
 
 QString RemotableTypeRegistry::arrayItemNameText(const QString& itemName)
 {
+    // A registered item name holds no quotation mark, so nothing is escaped here.
     return QStringLiteral("[ArrayItemName=\"%1\"]").arg(itemName);
 }
 
